While files are dragged over the main window, nothing in it shows that it will take them, how many it would take, or that some are already queued. The user learns this only after the drop. During a drag the window should say, over the list or the empty view, what a drop would add and how many of the files are already in the list. The message goes away when the drag leaves or drops. While a close waits for a cancelled run, the window should refuse drags and drops instead of taking files into a queue that is about to go.

Today the drag handlers do the minimum. dragEnterEvent walks the URLs, accepts the proposed action at the first local file and returns. dragMoveEvent accepts unconditionally, and dropEvent collects the local paths and hands them to addPaths. Nothing is drawn at any point, so the only feedback during a drag is the cursor shape that the desktop chooses.

That leaves the user guessing in two common cases. When several files are dragged, the window does not confirm how many it recognised, and dropEvent silently skips URLs that are not local. When a file is already queued, FileQueue refuses it with a message, so the user finds out through a dialog after the drop, although the answer is known as soon as the drag enters.

None of the three handlers looks at m_closePending either. closePending() sets that flag and calls updateView, and the comment in closePending() says that the queue controls, the remove buttons and the list are disabled from then on. A drop still goes to addPaths at that moment, for a window that is only waiting to close. A visible invitation to drop would make this worse, so the refusal belongs to the same change.

I want a small child widget, DropHint, laid over the rectangle that the list and the empty view share. resizeEvent already computes that rectangle as rest and gives it to both views, so the hint takes the same geometry there. The constructor creates the hint after the list and the empty view, and showing it also calls raise(), so it lies on top of whichever view is visible.

The obvious alternative is to paint the feedback in the window's own paintEvent. That cannot work for this area, because the list and the empty view are child widgets that cover it. Changing the text of CDlg_NoItemUI would only help while the queue is empty, and it would need a change to that class. An overlay covers both situations and stays within this file.

The hint has to disappear when the drag leaves or is given up, and CDlg_Main declares no dragLeaveEvent. I do not want to touch the header for this, so the hint installs itself as an event filter on the window and hides on QEvent::DragLeave. It never consumes the event. Calling installEventFilter(this) on the window itself is not an option I like, because CDlg_Main::eventFilter serves the handles that move and resize the window, and watching itself there would mix two jobs.

The hint is found again by object name, in the way resizeEvent already finds the size grip. DropHint is a local class without Q_OBJECT, so findChild asks for a QWidget and the result is cast. Only direct children are searched, and the constructor is the one place that gives out that name here. The widget sets WA_TransparentForMouseEvents, so neither the pointer nor the search for a drop target stops at it.

A new localFiles function collects the local paths from the mime data, and both dragEnterEvent and dropEvent use it. That way, the files counted in the hint are exactly the files that a drop passes on. dragEnterEvent then asks the queue about each path with findRowBySource, which compares bytes. It uses toStdString, so the comparison is made on UTF-8 text, which is the form the queue stores.

Take a drag of /docs/a.pdf, /docs/b.pdf and a web address, with a.pdf already queued. Today the drag is accepted at a.pdf, nothing is drawn, and a drop passes both local paths to addPaths. With the new lines localFiles gives two paths, and only b.pdf is new. The hint therefore reads: Drop to add "b.pdf", with "1 file is already in the list" below it. A drop still passes both paths, so the queue goes on explaining its own refusal of a.pdf.

With three new files and none queued, the headline is "Drop to add 3 files" and the second line is empty. If the only dragged file is already queued, the headline is "Nothing new to add". I still accept that drag, as today, because refusing it would take away the message that explains why. A drag with no local file is ignored as before and shows no hint.

The hint counts paths and makes no promise about their content. The queue decides by opening the file whether it is a readable PDF, and doing that while the pointer crosses the window would be slow and could need a password. A single name is cleaned with QDir::cleanPath before QFileInfo::fileName, since a path with a trailing slash would otherwise give an empty name. Long names are elided in the middle, which keeps both the start of the sentence and the file extension readable.

In dropEvent the order matters. The hint is hidden before addPaths runs, because adding can open a message or a password prompt, and the invitation should not stay behind that dialog. The counts are taken when the drag enters and are not refreshed while it hovers. If the queue changes in between, the hint can be out of date for a moment, but the drop itself is always judged by the queue.

For the closing case, dragEnterEvent ignores the event while m_closePending is set. A close can also begin while a drag is already over the window, so closePending() hides the hint, and dragMoveEvent and dropEvent ignore the event from then on. I leave addPaths itself alone, because the program also calls it for files given at start-up, and those callers should get what they get today.

A test can send a QDragEnterEvent with local URLs to the window and look up the child named dropHint. It should check that the hint is visible relative to the window, that its accessible name carries the expected sentence, and that a QDragLeaveEvent or a drop hides it. One case with an already queued file should pin the count. Another should call closePending() and check that both the enter and the drop are ignored and the queue count does not change. Before any drag the hint must be hidden, which is why its constructor calls hide() explicitly: otherwise the first show of the window would show it as well.

@@ -4,8 +4,9 @@
  * progress belong to the status bar and are reached through queue() and progress(). The queue's
  * notifications come back as itemChanged, selectionChanged, queueEmptied and similar calls, which
  * refresh the model, the selection and the control states. Moving and resizing run through event
- * filters and system move or resize requests. Closing is decided by ConversionProgress, possibly
- * after a non-blocking question about stopping the run.
+ * filters and system move or resize requests. While files are dragged over the window, a DropHint
+ * over the list or the empty view says what a drop would add. Closing is decided by
+ * ConversionProgress, possibly after a non-blocking question about stopping the run.
  */
 #include "gui/CDlg_Main.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -115,6 +117,122 @@
         converted.push_back(path.toStdString());
     }
     return converted;
+}
+
+// The window finds its drop hint again by this object name.
+constexpr const char* kDropHintName = "dropHint";
+
+// Says what a drop would do, over the file list or the empty view, while files are dragged over
+// the window. It takes neither the pointer nor the drag: both reach what lies under it.
+class DropHint : public QWidget
+{
+public:
+    DropHint(qreal scale, QWidget* window) : QWidget(window), m_scale(scale)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the first show of the window would show the hint too.
+        hide();
+        // A drag that leaves the window, or is given up over it, is told to the window only.
+        window->installEventFilter(this);
+    }
+
+    // Shows the hint for a drag of `fresh` files and `queued` more that are in the list already.
+    void showFor(const QStringList& fresh, int queued)
+    {
+        const int count = int(fresh.size());
+        if (count == 0) {
+            m_headline = QStringLiteral("Nothing new to add");
+        } else if (count == 1) {
+            // cleanPath drops a trailing slash, which would leave the name empty.
+            const QString name = QFileInfo(QDir::cleanPath(fresh.first())).fileName();
+            m_headline = QStringLiteral("Drop to add \"%1\"").arg(name);
+        } else {
+            m_headline = QStringLiteral("Drop to add %1 files").arg(count);
+        }
+        if (queued == 0) {
+            m_detail.clear();
+        } else if (queued == 1) {
+            m_detail = QStringLiteral("1 file is already in the list");
+        } else {
+            m_detail = QStringLiteral("%1 files are already in the list").arg(queued);
+        }
+        setAccessibleName(m_detail.isEmpty() ? m_headline
+                                             : m_headline + QStringLiteral(". ") + m_detail);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The view under the hint stays faintly visible.
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+        const int margin = qMax(1, qRound(12 * m_scale));
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(QColor(55, 142, 192), 2 * m_scale, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8 * m_scale, 8 * m_scale);
+
+        // The headline ends at the middle of the frame and the detail starts below it.
+        const QRect upper(frame.left() + margin, frame.top(), frame.width() - 2 * margin,
+                          frame.height() / 2);
+        const QRect lower = upper.translated(0, upper.height() + margin / 2);
+        QFont headlineFont = font();
+        headlineFont.setPointSizeF(13.0 * m_scale);
+        headlineFont.setBold(true);
+        painter.setPen(QColor(51, 51, 51));
+        painter.setFont(headlineFont);
+        painter.drawText(
+            upper, Qt::AlignHCenter | Qt::AlignBottom,
+            QFontMetrics(headlineFont).elidedText(m_headline, Qt::ElideMiddle, upper.width()));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetrics(font()).elidedText(m_detail, Qt::ElideRight, lower.width()));
+    }
+
+private:
+    qreal m_scale;
+    QString m_headline;
+    QString m_detail;
+};
+
+// The drop hint of `window`, or null while it has none.
+DropHint* dropHintOf(const QWidget* window)
+{
+    return static_cast<DropHint*>(window->findChild<QWidget*>(QLatin1String(kDropHintName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (DropHint* hint = dropHintOf(window)) {
+        hint->hide();
+    }
+}
+
+// The local files among the dragged URLs, in their order; other URLs are skipped.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) {
+                files << url.toLocalFile();
+            }
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -254,6 +372,8 @@
     grip->setObjectName(QStringLiteral("sizeGrip"));
     grip->resize(grip->sizeHint());
     grip->setToolTip(QStringLiteral("Resize"));
+    // Made after the list and the empty view, so it lies above both; hidden until a drag enters.
+    new DropHint(m_scaleX, this);
 
     // The keys of the window's commands.
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
@@ -382,6 +502,10 @@
         m_list->setGeometry(rest);
     }
     m_noItem->setGeometry(rest);
+    // The drop hint covers whichever of the two is visible.
+    if (DropHint* hint = dropHintOf(this)) {
+        hint->setGeometry(rest);
+    }
     if (auto* grip = findChild<QSizeGrip*>(QStringLiteral("sizeGrip"))) {
         grip->move(width() - grip->width(), height() - grip->height());
         // The grip shows only in a normal window state.
@@ -936,6 +1060,8 @@
 {
     // From now on updateView disables the queue controls, the remove buttons and the list.
     m_closePending = true;
+    // A drag that is over the window now is no longer invited to drop.
+    hideDropHint(this);
     updateView();
 }
 
@@ -991,34 +1117,47 @@
 
 void CDlg_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted if at least one URL is a local file.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    // A drag is accepted if at least one URL is a local file and no close is pending.
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty() || m_closePending) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Files that are queued already are only counted: a drop still hands them to the queue, which
+    // tells the user why it refuses them.
+    QStringList fresh;
+    for (const QString& file : files) {
+        if (queue().findRowBySource(file.toStdString()) < 0) {
+            fresh << file;
+        }
+    }
+    if (DropHint* hint = dropHintOf(this)) {
+        hint->showFor(fresh, int(files.size() - fresh.size()));
+    }
 }
 
 void CDlg_Main::dragMoveEvent(QDragMoveEvent* event)
 {
+    // A close may have begun since the drag entered.
+    if (m_closePending) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void CDlg_Main::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped, and addPaths ignores an empty list.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
+    // The hint goes first: adding may open a message or the password prompt.
+    hideDropHint(this);
+    if (m_closePending) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    addPaths(paths);
+    // addPaths ignores an empty list.
+    addPaths(localFiles(event->mimeData()));
 }
 
 bool CDlg_Main::eventFilter(QObject* watched, QEvent* event)
